A GetMessageA call restricted to a window or a message range does not sleep properly. Its wait is bounded by the deadlines of timers whose WM_TIMER the call cannot return. When the range excludes WM_TIMER, a running timer can therefore turn the wait into a busy loop. messageWaiting likewise ignores the restriction, so a presenter that asks it during the wait is told of messages the sleeping call will not take. Such a call should sleep until something it can return may have arrived. Unfiltered calls should behave as they do today.

GetMessageA loops: it tries the queue with the caller's window, filterMin and filterMax, and when nothing matches it calls presentAll and then waitForInput. The restriction is lost at that last step. waitForInput takes no arguments and asks nextTimerDeadline for the earliest nextDue over all timers, whoever owns them and whether or not WM_TIMER is in range. The presenter is then told to wake for a timer that this call can never hand out.

With a message range this is more than a wasted wake-up. As far as I can tell, nextDue moves forward only when the queue is searched for WM_TIMER, and I still have to check that. If so, a range without WM_TIMER leaves a due timer's deadline in the past. Take one timer with nextDue 100 and a call for WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, while WM_TIMER is 0x0113. At time 100 the present code calls wait(true, 100), which may return at once. The search finds no key, and the next pass calls wait(true, 100) again. That repeats until a key arrives. With the restriction applied, the same call becomes wait(false, 0), and the presenter sleeps until input comes.

A window restriction gives the milder form. Suppose window A's timer has nextDue 250, window B's has nextDue 100, neither window lies inside the other, and the call asks for A with the range 0 to 0. Today the deadline passed to wait is 100, which belongs to a timer the call will not return. It should be 250. A timer without a window should not count for such a call either, because a window filter cannot match it.

messageWaiting has the same gap from the other side. It searches with a null window and the range 0 to 0, so it reports any message at all. The headless presenter calls it, and its documented purpose is to serve a wait that first lets someone else give input. If a posted message outside the range is queued, the answer is true and such a wait probably returns early, although GetMessageA then finds nothing it may take. Correcting only the deadline would leave that loop in place, so both answers have to follow the same restriction.

One alternative is to advance every timer's deadline even when WM_TIMER is out of range. That stops the spin on a past deadline, but the program still wakes once per period for nothing, and messageWaiting stays wrong. I prefer to compute the deadline from the timers that can pass the filter and to leave the excluded ones untouched. An excluded timer keeps its old nextDue, so a later unfiltered call should still find it due, and no tick is discarded by the wait itself.

The presenter calls messageWaiting without arguments, and that signature has to stay. So the restriction of the call that is sleeping must be remembered for the duration of presenter().wait. I keep it in a variable local to this source file, set just before the wait and put back afterwards. Putting back the previous value, rather than clearing it, matters if something run from inside a wait enters another message loop: the outer call's restriction is in force again once the inner wait ends. Outside any wait the value means everything, which is what messageWaiting asks for today.

nextTimerDeadline is declared for other parts of the window layer, so its meaning must not change. It can share the new search by passing an empty filter: a null window and the range 0 to 0 accept every timer, so it still yields the earliest nextDue, or false when no timer runs. An unfiltered GetMessageA passes the same empty filter and therefore gets the same deadline as before.

A test should use a presenter whose wait records its arguments. With a timer running and a key-only range, it should expect hasDeadline to be false, and for two sibling windows it should expect the deadline of the requested window's timer. It should also post a message outside the range and check that messageWaiting answers false during the wait, then true after the filtered call has returned and while that message is still queued.

@@ -282,11 +282,45 @@
     return 0;
 }
 
-void waitForInput()
+// What a GetMessageA call asks for; by default everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT minimum = 0;
+    UINT maximum = 0;
+};
+
+// What the GetMessageA that sleeps in the presenter's wait asks for, so that
+// messageWaiting answers for that call; everything while none sleeps.
+MessageFilter waitingFor;
+
+// The earliest deadline among the timers whose WM_TIMER passes the filter.
+// A wait must not end for the others: the call could not take their message,
+// and a deadline left in the past would end every further wait at once.
+bool earliestDeadline(const MessageFilter& wanted, uint64_t* deadline)
+{
+    if (!inRange(WM_TIMER, wanted.minimum, wanted.maximum))
+        return false;
+    const Window* filter = windowFromHandle(wanted.window);
+    bool any = false;
+    for (const Timer& timer : windowSystem().timers) {
+        if (!passesWindowFilter(timer.window, filter))
+            continue;
+        if (!any || timer.nextDue < *deadline)
+            *deadline = timer.nextDue;
+        any = true;
+    }
+    return any;
+}
+
+void waitForInput(const MessageFilter& wanted)
 {
     uint64_t deadline = 0;
-    const bool hasDeadline = nextTimerDeadline(&deadline);
+    const bool hasDeadline = earliestDeadline(wanted, &deadline);
+    // Put back afterwards: a wait may run inside another one.
+    const MessageFilter outer = waitingFor;
+    waitingFor = wanted;
     presenter().wait(hasDeadline, deadline);
+    waitingFor = outer;
 }
 
 }  // namespace
@@ -318,7 +352,7 @@
 bool messageWaiting()
 {
     MSG message;
-    return takeMessage(&message, nullptr, 0, 0, false);
+    return takeMessage(&message, waitingFor.window, waitingFor.minimum, waitingFor.maximum, false);
 }
 
 bool insideDispatch()
@@ -328,13 +362,7 @@
 
 bool nextTimerDeadline(uint64_t* deadline)
 {
-    bool any = false;
-    for (const Timer& timer : windowSystem().timers) {
-        if (!any || timer.nextDue < *deadline)
-            *deadline = timer.nextDue;
-        any = true;
-    }
-    return any;
+    return earliestDeadline(MessageFilter{}, deadline);
 }
 
 void inputMouseButton(HWND topLevel, int x, int y, int button, bool down)
@@ -412,7 +440,7 @@
         if (takeFromQueue(message, window, filterMin, filterMax, true))
             return message->message != WM_QUIT;
         presentAll();
-        waitForInput();
+        waitForInput({window, filterMin, filterMax});
     }
 }
 
